When the stored service links of an existing point cannot be read, the window still opens and shows its services as unticked, as if the point offered none. A save could then act on those false ticks. The user should be told, and the window should not open.

In `grd_szolg_requery()` the loop condition `q && q->next()` treats a failed query exactly like one that returned no rows. Either way `linked` stays empty, and the ticks are then assigned from that empty set. `read_own()` also discards the return value, so even a false answer would go unnoticed. The window therefore presents unread links as a point without services. A save writes link rows for the ticks that changed, so it would probably take the missing ticks as the user's wish and delete links that are still valid.

I test `q` before the loop, and on failure I empty `szolg` and return false. Returning false alone would leave a list of unticked rows behind, which is the misleading state I want to avoid. With an empty list, any caller that ignores the answer has no false ticks to save. In `read_own()` I show a warning and call `own_rows_unread()`. The base class provides that call for this case: `open()` then answers -15 and the window stays closed. It expects the window to give its own message first, so the order matters. Showing a message and opening anyway would still leave the user with a form whose ticks are wrong.

Take a point linked to services 4 and 9, with a list holding 4 and 7. If the query fails, the present lines leave `linked` empty, so row 4 shows as unticked and the opening goes on. With the new lines `szolg` is empty, the warning appears and the window does not open. If the query succeeds, `linked` holds 4 and 9 as before and row 4 is ticked. A point that really has no links also behaves as before, because its query succeeds with zero rows and the method does not take the failure branch.

A test should make the link query fail for a changed point, then expect one warning, -15 from `open()` and an empty `szolg`. A second case with a readable but empty link table should still open with the rows unticked, since that keeps the two situations apart.

@@ -137,7 +137,14 @@
 void qav_hal_allandohely_edit::read_own()
 {
     // The list is rebuilt from the database, so ticks set since the last reading are replaced.
-    grd_szolg_requery();
+    if (grd_szolg_requery())
+        return;
+    // Links that could not be read are not the same as no links, so the window must not open on
+    // them.
+    ui::message(QStringLiteral("Nem tudtam beolvasni az állandó hely szolgáltatásait!") + str_crlf
+                    + QStringLiteral("Kérem, próbálja meg később ismét!"),
+                ui::msg_warning, gond);
+    own_rows_unread();
 }
 
 bool qav_hal_allandohely_edit::field_left(const QString& field, const QString& typed)
@@ -163,8 +170,14 @@
         return true;
     // Links to services the list does not hold are neither shown nor touched.
     auto q = database()->exec(QStringLiteral("SELECT id_szolgal FROM hal_allandohely_szolg WHERE id_halall = ?"), {whivas_id()});
+    if (!q) {
+        // Unticked rows would read as a point without services, and a save could take them for
+        // the user's choice. An empty list holds no such ticks.
+        szolg.clear();
+        return false;
+    }
     QSet<int> linked;
-    while (q && q->next())
+    while (q->next())
         linked.insert(q->value(0).toInt());
     // The tick is assigned, not added to. With links to services 4 and 9 and a list of 4 and 7,
     // row 4 becomes ticked and row 7 unticked.
